When the database server restarts while a reader sits idle, the next PUT fails its examination check with a raw driver error, although the database already answers again. That check should survive such a restart, and say plainly that the database is away when it is.

Before a PUT's data is taken, `checkAdmission()` posts a job to a reader that counts the rows of `tblStudies` with the block's uid. The job prepares and runs its query without asking what state the worker's connection is in, and any failure goes to `admissionDecided()` with the driver's text. On PostgreSQL an idle worker only discovers a lost connection when a statement fails on it, so the first check after a restart fails even if the database is back by then. `DatabaseWorker` already provides for this: `databaseAway()` says that nothing may be read, and `renewForRetry()` renews a lost connection when no statement since a given mark has got through.

I want the job to follow that contract. It takes `statementMark()` first, queries only if the worker has a connection, and runs the query a second time only if the first run found the connection lost and `renewForRetry()` agrees. Simply repeating the query on any failure would be wrong, because an SQL error would fail again and a dead connection stays dead until it is renewed. The query moves into a small helper returning `std::optional<bool>`, which keeps "not there" apart from "could not be asked". The helper also ensures that the `QSqlQuery` is gone before the connection is replaced.

Take a uid that has one row, with the database restarted while the reader was idle. Today `ran` is false and `admissionDecided()` receives false and the driver's text. With the change the first run gives no value, the renewed connection counts 1, and `admissionDecided()` receives true and an empty failure. If the database is still down, the failure becomes `ServerErrors::kDatabaseAwayText` instead of the driver's text. A uid with no rows still yields false with an empty failure, and an SQL error on a live connection still passes on the driver's text.

A worker that is already away when the job starts answers at once, without trying to renew, since its jobs are meant to fail quickly until the database returns. A test should cut an idle reader's connection, send a PUT for a known examination and expect it to be admitted, then repeat this with the database down and expect the away text.

@@ -58,6 +58,16 @@
             return false;
     }
     return true;
+}
+
+// Whether the examination is in the database; no value, and the reason, when the query fails.
+std::optional<bool> studyKnown(Database &database, const QString &uid, QString *error)
+{
+    QSqlQuery study = database.prepare(u"SELECT COUNT(*) FROM tblStudies WHERE StudyUID = :uid"_s);
+    study.bindValue(u":uid"_s, uid);
+    if (!Database::run(study, error))
+        return std::nullopt;
+    return study.next() && study.value(0).toLongLong() > 0;
 }
 
 } // namespace
@@ -389,13 +399,19 @@
     const QString uid = m_block->block().uid;
     const std::shared_ptr<ReplyChannel> channel = m_channel;
     m_pools.readers.post([channel, uid, this](DatabaseWorker &worker) {
-        QSqlQuery study = worker.database().prepare(u"SELECT COUNT(*) FROM tblStudies WHERE StudyUID = :uid"_s);
-        study.bindValue(u":uid"_s, uid);
+        const quint64 mark = worker.statementMark();
         QString error;
-        const bool ran = Database::run(study, &error);
-        const bool known = ran && study.next() && study.value(0).toLongLong() > 0;
+        std::optional<bool> known;
+        if (!worker.databaseAway()) {
+            known = studyKnown(worker.database(), uid, &error);
+            // A connection lost while the worker was idle shows only now: once more on a new one.
+            if (!known && worker.databaseAway() && worker.renewForRetry(mark))
+                known = studyKnown(worker.database(), uid, &error);
+        }
+        if (!known && worker.databaseAway())
+            error = ServerErrors::kDatabaseAwayText.toString();
         // Runs on the connection's thread, unless the connection is gone.
-        channel->post([this, ran, known, error] { admissionDecided(known, ran ? QString() : error); });
+        channel->post([this, known, error] { admissionDecided(known.value_or(false), known ? QString() : error); });
     });
 }
 
